When the packet level fails, its result code often leaves out the cause. A refused information block doesn't say which field was wrong, a payload too short for its packet header looks the same as damaged bits, and the value the decoder stores with its event is lost. Anyone debugging a program that feeds packets by hand has to guess. A build made with `TAMRAK_PACKET_TRACE` set to 1 should print one line on stderr for each of these failures, giving the details behind it. Default builds must still print nothing, and results and events must stay the same in both.

The packet level reports a failure as one integer, plus an event number in the case of decoding. That is enough for a program to react to, but not for a person to find the cause. Three places lose information that is at hand when they return: context creation, the check for a packet header, and the end of `tamrak_packet_decode`.

Creation is the worst case, because it has no event parameter at all. If `decoder_setup` fails, `c->state.event.kind` only serves to choose between `TAMRAK_OUT_OF_MEMORY` and `TAMRAK_NOT_LAPPED_STREAM`, and then the context is destroyed along with the event. A caller who passes a `channel_count` of 3 gets `TAMRAK_NOT_LAPPED_STREAM`, exactly as for a wrong lap factor or sample width. Likewise, a failed read buffer, a failed decoder buffer and a caught exception all come back as `TAMRAK_OUT_OF_MEMORY`.

`read_packet_header` returns false both for a null payload and for one shorter than `PACKET_HEADER_SIZE`, and its callers turn that into `TAMRAK_PACKET_FAILED`. That is also the last return of `tamrak_packet_decode`, used when the bits themselves are bad. A mistake in slicing records therefore looks like a damaged file. Where decoding does run, `e.value` is never passed on, and nothing tells how far the bit reader got.

The public interface promises that the library prints nothing, so unconditional output is out. A new query function or a wider parameter list would have to be declared in the public header, which is a lot of permanent interface for a debugging aid. An environment variable would make a shipped library print depending on its surroundings, which also breaks the promise. A compile-time switch that is off by default keeps the promise for every ordinary build, and the kernel selection already uses the same `#if !defined` pattern for its own build option.

I turn `TAMRAK_PACKET_TRACE` into a `constexpr bool` and test it with a plain `if`, instead of wrapping the print statements in the preprocessor. The format strings and their arguments are then compiled in every configuration, so a renamed field breaks the normal build and not only the one that is rarely made. With the switch off the condition is constant, so the compiler can drop the printing. The two helpers, `setup_failed` and `decode_failed`, give back the result they receive, which lets each failing return stay a single return with the same code as today.

For set-up I print the step, the `tamrak_strerror` text, the event number and the six fields that the interface documents as grounds for refusal. They come from the caller's `TamrakInfo`, because that is still alive in the `catch` block, where the context is not. The read buffer has a public event of its own, `TAMRAK_EVENT_OUT_OF_MEMORY_READ_BUFFER`, so I use it for that step. The `catch` block doesn't know what threw, so its step is just "exception" and its event is `TAMRAK_EVENT_NONE`. With three channels the caller still gets `TAMRAK_NOT_LAPPED_STREAM`, but the line now contains "channels 3".

For a failed decode I print the frame count, whether the packet starts a fresh model or keeps the old one, the event with its value, and the state of the bit reader. The model matters because packets that keep it must be read in stream order, so "kept" on a failing packet suggests looking at the feeding order first. The reader's position, its buffered bytes and its buffered bits help to tell a stop in the middle of the data from data that ran out. I print them raw and leave the conclusion to the reader, since the buffer is kept in multiples of 4 bytes and a computed remainder could be slightly off.

Two inputs show the difference. A 5-byte payload gives `TAMRAK_PACKET_FAILED` today and nothing more. In a trace build it gives the same result, preceded by "tamrak: no packet header: short payload, 5 bytes given, 8 needed". A stereo packet claiming 8388608 frames exceeds the limit of 2^23 coefficients, so it gives `TAMRAK_PACKET_TOO_LARGE` today, and the sample count stored with the event is dropped. The trace line adds "event 2, value 8388608".

I leave `TAMRAK_INVALID_ARGUMENT` and `TAMRAK_BUFFER_TOO_SMALL` silent, because those codes already name the caller's mistake and the needed size is available from `tamrak_packet_sample_values`. Contexts may run on different threads, so each failure is written with a single `fprintf` call, which on the usual C libraries keeps lines from mixing. `fprintf` doesn't throw, so the `noexcept` functions are safe. It may change `errno`, but only in a trace build, and this level doesn't report through `errno`.

The existing API tests already pin down the result for a 5-byte payload and for a three-channel information block, and both must hold with the switch on and off. A check of the text itself needs a separate trace build that captures stderr. It should look for the "channels 3" and "5 bytes given" parts and not compare whole lines, since the `tamrak_strerror` wording belongs elsewhere. In the default build the same calls should leave stderr empty.

@@ -2,6 +2,8 @@
 // from memory.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,10 +22,52 @@
   int decodable = TAMRAK_NOT_LAPPED_STREAM;
 };
 
+// Builds with -DTAMRAK_PACKET_TRACE=1 print a line on stderr for a failure
+// whose result leaves out the cause; by default the library prints nothing.
+#if !defined(TAMRAK_PACKET_TRACE)
+#define TAMRAK_PACKET_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool TRACE_FAILURES = TAMRAK_PACKET_TRACE != 0;
+
+// Traces a context that could not be made; gives back `result`.
+int setup_failed(int result, const char* step, const TamrakInfo& info, std::int32_t event) {
+  if (!TRACE_FAILURES) return result;
+  std::fprintf(stderr,
+               "tamrak: packet context: %s: %s (event %" PRId32 "); transform 0x%" PRIx32
+               ", coder %" PRId32 ", channels %" PRIu32 ", degree %" PRIu32 ", lap factor %" PRIu32
+               ", bits per sample %" PRIu32 "\n",
+               step, tamrak_strerror(result), event, info.transform_code, info.coder_code,
+               info.channel_count, info.position_degree, info.lap_factor, info.bits_per_sample);
+  return result;
+}
+
+// Traces a packet that did not decode and where its bits were left; gives back `result`.
+int decode_failed(int result, const TamrakPacketContext& c, const PacketHeader& header) {
+  if (!TRACE_FAILURES) return result;
+  const DecodeEvent& e = c.state.event;
+  const ByteSource& source = c.bits.source;
+  std::fprintf(stderr,
+               "tamrak: packet of %" PRIu32 " frames, %s model: %s (event %" PRId32
+               ", value %" PRIu64 "); reader at byte %" PRIu64 " of %zu, %" PRIu32
+               " bytes and %" PRId32 " bits buffered\n",
+               packet_sample_count(header), packet_fresh_model(header) ? "fresh" : "kept",
+               tamrak_strerror(result), public_event(e.kind), e.value, source.position,
+               source.memory.size(), c.bits.bytes_left, c.bits.bits_left);
+  return result;
+}
+
 bool read_packet_header(const std::uint8_t* payload, std::size_t size, PacketHeader& header) {
-  if (payload == nullptr || size < PACKET_HEADER_SIZE) return false;
+  if (payload == nullptr || size < PACKET_HEADER_SIZE) {
+    if (TRACE_FAILURES) {
+      std::fprintf(stderr,
+                   "tamrak: no packet header: %s payload, %zu bytes given, %" PRIu32 " needed\n",
+                   payload == nullptr ? "null" : "short", size, PACKET_HEADER_SIZE);
+    }
+    return false;
+  }
   std::copy_n(payload, PACKET_HEADER_SIZE, header.bytes.begin());
   return true;
 }
@@ -46,15 +90,20 @@
     sound.position_degree = info->position_degree;
     sound.lap_factor = info->lap_factor;
     sound.bits_per_sample = info->bits_per_sample;
-    if (bit_stream_init(c->bits, READ_BUFFER_SIZE) != 0) return TAMRAK_OUT_OF_MEMORY;
+    if (bit_stream_init(c->bits, READ_BUFFER_SIZE) != 0) {
+      return setup_failed(TAMRAK_OUT_OF_MEMORY, "read buffer", *info,
+                          TAMRAK_EVENT_OUT_OF_MEMORY_READ_BUFFER);
+    }
     if (decoder_setup(c->state) != 0) {
-      return is_out_of_memory(c->state.event.kind) ? TAMRAK_OUT_OF_MEMORY : TAMRAK_NOT_LAPPED_STREAM;
+      const EventKind kind = c->state.event.kind;
+      return setup_failed(is_out_of_memory(kind) ? TAMRAK_OUT_OF_MEMORY : TAMRAK_NOT_LAPPED_STREAM,
+                          "decoder set-up", *info, public_event(kind));
     }
     c->decodable = TAMRAK_OK;
     *context = c.release();
     return TAMRAK_OK;
   } catch (...) {
-    return TAMRAK_OUT_OF_MEMORY;
+    return setup_failed(TAMRAK_OUT_OF_MEMORY, "exception", *info, TAMRAK_EVENT_NONE);
   }
 }
 
@@ -93,10 +142,10 @@
     if (values_written != nullptr) *values_written = static_cast<std::size_t>(values);
     return TAMRAK_OK;
   }
-  if (result < 0) return public_refusal(e.kind);
-  if (is_out_of_memory(e.kind)) return TAMRAK_OUT_OF_MEMORY;
-  if (e.kind == EventKind::PACKET_TOO_LARGE) return TAMRAK_PACKET_TOO_LARGE;
-  return TAMRAK_PACKET_FAILED;
+  if (result < 0) return decode_failed(public_refusal(e.kind), c, header);
+  if (is_out_of_memory(e.kind)) return decode_failed(TAMRAK_OUT_OF_MEMORY, c, header);
+  if (e.kind == EventKind::PACKET_TOO_LARGE) return decode_failed(TAMRAK_PACKET_TOO_LARGE, c, header);
+  return decode_failed(TAMRAK_PACKET_FAILED, c, header);
 }
 
 }  // extern "C"
